The release key end-to-end tests repeat themselves. Searches of the engine log and version record are spelled out with std::string::npos each time, the serial's record line is typed by hand in several places, and the checks of an install or a refusal are copied between tests. The copies have drifted: in the test of a revocation seen earlier, a wrong exit code or an unexpected updater launch fails without showing stderr or the log. State these expectations once, so the tests read as scenarios and a failure shows the text it searched. Keep every present check.

The tests in ReleaseKeyTest ask a few questions over and over: whether vl.log holds a text, whether the version record holds a line, whether the run installed 1.01, and whether the run refused it. Only the refusal has a helper, ExpectRefused, and that helper serves the table of attacks alone. The other tests write everything out, typically as a find compared with std::string::npos, followed by a second call of LogText or Record for the message. The scenario, which is the interesting part, sits between long lines that differ in one literal.

The repetition has already led to drift. ExpectRefused prints run.err when the exit code is not 1, and prints the log when "Launching updater." turns up. The test of a revocation seen by an earlier check asks the same two questions, but it compares run.exitCode with 1 without any message and searches for "Launching updater." without any message. If either of those checks fails, the developer learns that something is wrong and sees none of the output that would explain it. Adding the two missing messages by hand would mend these copies and leave the next copy free to drift again.

The obvious step would be to call ExpectRefused from that test as well, but it does not fit as it stands. It requires ProductRuns to equal exactly one start, while the refusal in the revocation test is the second run of vl.exe in the same folder, and that test ends by expecting three starts. It also requires the bytes of vl.inf to be unchanged. That holds after a first refused run, but I have no ground to claim it after an earlier check that ran to its end. I therefore separate what is true of any refusal from what is true only when vl.exe runs for the first time.

After the split, ExpectRefused covers the part that holds in both places: exit code 1, the update's files as before, "Update refused. " plus the reason in the log, and no "Launching updater." there. ExpectRefusedAtFirstRun calls it and keeps the stricter checks: vl.inf and vl.pub as shipped, no request below files/, and a single start of the product. The table calls the stricter one, so each of its cases is held to the same conditions as today.

For the text searches I prefer a predicate that returns ::testing::AssertionResult to a void helper with an EXPECT inside. A void helper reports its own line on failure, which is a nuisance when one test asks for serial 2 twice. With EXPECT_TRUE(Recorded(...)) the reported line is the one in the test. The result also carries the searched text, and googletest prints it for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike, so the absence checks gain the same output as the presence checks.

Holds does the search and attaches the text. Logged applies it to LogText(), and Recorded applies it to the content of update_01.ver. Each predicate reads its file once, so the text in the failure message is the very text that was searched. The present lines call Record() once for the condition and once more for the message. That is harmless when nothing is running any more, but it is one more thing the reader has to think through.

The line "highest-key-serial=<n>\n" exists in two roles: SeenSerial writes it to prepare a folder, and the tests look for it after a run. Today the first builds it with std::to_string and the others type it out. SerialLine gives both roles one spelling. It keeps the trailing newline, and that matters, because without it a search for serial 1 would also accept a record that says 12.

Take a record that reads "installed-version=1.01\nhighest-key-serial=1\n" where the test expects serial 2. Under the present line, find returns npos, EXPECT_NE fails, and the output shows two identical huge numbers followed by the record. Under Recorded(SerialLine(2)) the search for "highest-key-serial=2\n" fails in the same way, and the output says that the value is false and shows the record. With serial 1 expected, find returns 23 in both forms and the check passes. The verdict is the same for both inputs, and only the presentation of the failure differs.

Now take a revocation run that wrongly launches the updater, so that the log contains "Launching updater.". The present check in that test compares the found position with npos and prints the two numbers, with no log. The new ExpectRefused evaluates EXPECT_FALSE(Logged("Launching updater.")), which fails for the same log and prints it whole. Likewise, an exit code of 0 there is reported today as 0 against 1 with nothing else, whereas afterwards the agent's stderr comes with it.

Publishing has its own repetition. Most calls pass a key to PublishRelease and then the same key again inside Certify, as in PublishRelease(server, leaked, Certify(leaked, 1)). SignRelease refuses a certificate that is not one of the signing key, so naming the key twice only offers a chance to name two different ones. PublishCertified takes the key once and the serial, and it passes on the contents for the 1.02 release. It returns the signature file as PublishRelease does, because the case with the timestamp signed by the root needs those bytes.

I leave PublishRelease in direct use where the certificate is the point of the case: the one forged by the attacker, the one that expired on 2020-01-01, and the empty one. Giving PublishCertified an expiry or another root would turn it back into PublishRelease with more parameters. In the table, the two revocation cases also share their reason text word for word, so a local constant holds it. The full sentence stays, with both certificate numbers in it.

ExpectInstalled joins the exit code 0 with ExpectUpdated, which checks the files of 1.01. It fits the certified release, the last step of the revocation test and the first step of the move away from a single key. It does not fit the final step of that last test, because 1.02 brings other contents. That step therefore keeps its exit code check and its two content comparisons. The refusal just before it also keeps its own form: the product is at 1.01 by then, so ExpectNotUpdated would be wrong, and the earlier install has probably left "Launching updater." in the log already.

Two details need care. Recorded("installed-version=1") in the check that installs nothing stays without a newline, because it is meant to exclude 1.00 and 1.01 alike, and completing the version would weaken it. The reason passed for the second run in the revocation test stays the shorter "The release key of certificate 1 is revoked", which joined to "Update refused. " gives exactly the text searched for today. Record() itself has no use left once Recorded reads the file, so it goes.

No new test case is needed, since the tests are the subject here. What has to be verified is that each former condition still has a counterpart: both exit codes, the file states, the log texts, the record lines and the count of three product starts. To see the new output, it is enough to change an expected serial temporarily and confirm that the failure names the line in the test and prints the record. The fixture header needs no change, because everything new belongs to this test class and uses only what the header already declares, plus googletest.

@@ -57,22 +57,50 @@
         PublishBeside("update_01.inf.ts",
                       sign::SignTimestamp(sign::MakeTimestamp(signature, Now(), sign::kDefaultTimestampLifetime), key));
     }
-    // The folder has seen certificate `serial` (the line a check writes into the version record).
-    void SeenSerial(std::uint64_t serial)
-    {
-        WriteFile(Dir() + "update_01.ver", "highest-key-serial=" + std::to_string(serial) + "\n");
-    }
-    std::string Record() const { return ContentOf(Dir() + "update_01.ver"); }
+    // PublishRelease with `key` under the root's certificate `serial` of that same key.
+    std::string PublishCertified(const TvlServer& published, const sign::PrivateKey& key, std::uint64_t serial,
+                                 const Contents& contents = {})
+    {
+        return PublishRelease(published, key, Certify(key, serial), contents);
+    }
+    // The line a check writes into the version record when certificate `serial` is the highest seen.
+    static std::string SerialLine(std::uint64_t serial)
+    {
+        return "highest-key-serial=" + std::to_string(serial) + "\n";
+    }
+    // The folder has seen certificate `serial`.
+    void SeenSerial(std::uint64_t serial) { WriteFile(Dir() + "update_01.ver", SerialLine(serial)); }
+    // Whether `text` has `part` in it; the result carries `text`, so that a failed check shows it.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    ::testing::AssertionResult Logged(const std::string& part) const { return Holds(LogText(), part); }
+    ::testing::AssertionResult Recorded(const std::string& part) const
+    {
+        return Holds(ContentOf(Dir() + "update_01.ver"), part);
+    }
     AgentRun Run() { return RunAgent({}, "Yes,Ok,Ok"); }
-    void ExpectRefused(const AgentRun& run, const std::string& reason)
+    void ExpectInstalled(const AgentRun& run) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
+        ExpectUpdated();
+    }
+    // What holds of a refusal whatever ran before it, as long as no update was installed.
+    void ExpectRefused(const AgentRun& run, const std::string& reason) const
     {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         ExpectNotUpdated();
+        EXPECT_TRUE(Logged("Update refused. " + reason));
+        EXPECT_FALSE(Logged("Launching updater."));
+    }
+    // A refusal by the first run in the folder, which is otherwise as shipped.
+    void ExpectRefusedAtFirstRun(const AgentRun& run, const std::string& reason) const
+    {
+        ExpectRefused(run, reason);
         EXPECT_TRUE(VlInfUnchanged());
         EXPECT_EQ(ContentOf(Dir() + "vl.pub"), sign::PublicKeyLine(sign::PublicKeyOf(root)));
-        const std::string log = LogText();
-        EXPECT_NE(log.find("Update refused. " + reason), std::string::npos) << log;
-        EXPECT_EQ(log.find("Launching updater."), std::string::npos) << log;
         EXPECT_TRUE(Requests("files/").empty()) << "nothing is downloaded";
         EXPECT_EQ(ProductRuns(), Lines{Launched()}) << "the product starts all the same";
     }
@@ -91,19 +119,20 @@
         std::function<void()> attack;  // publishes the release and its signature file
         const char* reason;
     };
+    const char* const revoked = "The release key of certificate 1 is revoked: certificate 2 has been seen.";
     const Case cases[] = {
         {"signed by a revoked release key",
          [&] {
              SeenSerial(2);
-             PublishRelease(server, leaked, Certify(leaked, 1));
+             PublishCertified(server, leaked, 1);
          },
-         "The release key of certificate 1 is revoked: certificate 2 has been seen."},
+         revoked},
         {"an old certificate of the current key replayed",
          [&] {
              SeenSerial(2);
-             PublishRelease(server, current, Certify(current, 1));
+             PublishCertified(server, current, 1);
          },
-         "The release key of certificate 1 is revoked: certificate 2 has been seen."},
+         revoked},
         {"a certificate forged by the attacker",
          [&] {
              PublishRelease(server, attacker,
@@ -114,7 +143,7 @@
          [&] { PublishRelease(server, current, Certify(current, 2, "2020-01-01")); },
          "The release key's certificate 2 expired on 2020-01-01."},
         {"a timestamp signed by the root where the release key signed the release",
-         [&] { PublishTimestamp(PublishRelease(server, current, Certify(current, 2)), root); },
+         [&] { PublishTimestamp(PublishCertified(server, current, 2), root); },
          "The signature does not match: the timestamp file was changed or made with another key."},
         {"a release key without its certificate",
          [&] { PublishRelease(server, current, ""); },
@@ -126,20 +155,18 @@
         SetUp();
         c.attack();
         WriteClient();
-        ExpectRefused(Run(), c.reason);
+        ExpectRefusedAtFirstRun(Run(), c.reason);
     }
 }
 
 TEST_F(ReleaseKeyTest, ACertifiedReleaseInstallsAndItsSerialIsKept)
 {
-    PublishRelease(server, current, Certify(current, 2));
+    PublishCertified(server, current, 2);
     WriteClient();
-    const AgentRun run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
-    ExpectUpdated();
-    EXPECT_NE(LogText().find("Release key certificate 2 recorded"), std::string::npos) << LogText();
-    EXPECT_NE(Record().find("installed-version=1.01\n"), std::string::npos) << Record();
-    EXPECT_NE(Record().find("highest-key-serial=2\n"), std::string::npos) << Record();
+    ExpectInstalled(Run());
+    EXPECT_TRUE(Logged("Release key certificate 2 recorded"));
+    EXPECT_TRUE(Recorded("installed-version=1.01\n"));
+    EXPECT_TRUE(Recorded(SerialLine(2)));
 }
 
 TEST_F(ReleaseKeyTest, ARevocationSeenByACheckThatInstallsNothingHoldsFromThen)
@@ -149,28 +176,21 @@
     TvlServer same;
     MakeServer(same, "http:");
     same.VersionNumber = "1.00";
-    PublishRelease(same, current, Certify(current, 2));
+    PublishCertified(same, current, 2);
     WriteClient();
-    AgentRun run = Run();
+    Run();
     ExpectNotUpdated();
-    EXPECT_EQ(Record().find("installed-version=1"), std::string::npos) << Record();
-    EXPECT_NE(Record().find("highest-key-serial=2\n"), std::string::npos) << Record();
+    EXPECT_FALSE(Recorded("installed-version=1"));
+    EXPECT_TRUE(Recorded(SerialLine(2)));
 
     // Whoever holds the leaked key signs 1.01 with it and its genuine certificate: refused.
-    PublishRelease(server, leaked, Certify(leaked, 1));
-    run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectNotUpdated();
-    EXPECT_NE(LogText().find("Update refused. The release key of certificate 1 is revoked"), std::string::npos)
-        << LogText();
-    EXPECT_EQ(LogText().find("Launching updater."), std::string::npos);
+    PublishCertified(server, leaked, 1);
+    ExpectRefused(Run(), "The release key of certificate 1 is revoked");
 
     // 1.01 under the new key installs.
-    PublishRelease(server, current, Certify(current, 2));
-    run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
-    ExpectUpdated();
-    EXPECT_NE(Record().find("highest-key-serial=2\n"), std::string::npos) << Record();
+    PublishCertified(server, current, 2);
+    ExpectInstalled(Run());
+    EXPECT_TRUE(Recorded(SerialLine(2)));
     EXPECT_EQ(ProductRuns().size(), 3u) << "the product starts after every check";
 }
 
@@ -188,8 +208,7 @@
     PublishRelease(server, single, "", {{"vl.pub", rootLine}});
     WriteClient();
     AgentRun run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
-    ExpectUpdated();
+    ExpectInstalled(run);
     ASSERT_EQ(ContentOf(Dir() + "vl.pub"), rootLine);
 
     TvlServer second;
@@ -200,15 +219,15 @@
         second.ServerFiles.Item(i).FileSize = 0;
     PublishRelease(second, single, "", newer);
     run = Run();
-    EXPECT_NE(LogText().find("Update refused. The signature does not match"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Update refused. The signature does not match"));
     ExpectUpdated();  // still 1.01
 
-    PublishRelease(second, current, Certify(current, 1), newer);
+    PublishCertified(second, current, 1, newer);
     run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.err << LogText();
     EXPECT_EQ(ContentOf(Dir() + "data.txt"), "1.02 data\n");
     EXPECT_EQ(ContentOf(Dir() + "lib/extra.dat"), "1.02 extra\n");
-    EXPECT_NE(Record().find("highest-key-serial=1\n"), std::string::npos) << Record();
+    EXPECT_TRUE(Recorded(SerialLine(1)));
 }
 
 }  // namespace
